Some UserDefaults tests report failures badly. When a test cannot set up its input file, it carries on without it, and a short or failed write goes unnoticed, so the failure that follows blames the store. The two tests that compare the saved "values" object with expected JSON throw or dereference a null pointer when the document is missing, malformed or lacks that object. We want a test to stop at its own line when its input file cannot be written, and these two to fail normally when the document is unusable. Both should name the path and the reason. What the tests expect of the store stays as it is.

I start with `writeFile`, because its own comment admits the weakness: a failed `QVERIFY` there only returns from the helper, not from the calling test. `QVERIFY` expands to a plain `return`, and the helper is `void`, so the caller has nothing to look at. If `open` fails, the test is marked as failed at a line inside the helper, and then the test body runs on against a file that does not exist.

The second hole is quieter. The result of `file.write(data)` is dropped, and nothing checks whether the bytes leave the buffer. `QFile` buffers small writes, so `write` can report success while the real error only appears when the buffer is flushed. Today that flush happens when the `QFile` object is destroyed, where nobody can see the outcome. A full disk therefore gives a truncated or empty input file without any complaint from the helper.

Take the content `[1, 2]`, which is six bytes, on a full disk. Under the present lines `write` most likely returns 6, the helper ends normally, and the test builds its store on a file with other content than it asked for. Whatever check fails later points at `UserDefaults`. With the new lines `write` still returns 6, but `file.flush()` returns false, and the helper gives back "Could not write", the path and the system's reason. The calling test stops there, before it constructs a store.

For reporting, I let `writeFile` return a `QString` that is empty on success, and each calling test compares it with `QString()`. A `bool` with `QVERIFY` at the call would also stop the test, but it would only print the expression and lose the reason. With `QCOMPARE` the actual string is printed on a mismatch, so the path and the error text reach the output with no extra work at the call. I mark the helper `[[nodiscard]]`, so that the compiler warns if a later test ignores the result. Throwing from the helper is the other option, but an exception leaving a test slot is exactly what I want to avoid elsewhere.

The calls matter in different ways. The blocker file in `aFailedWriteKeepsTheValueForThisRun` exists so that the folder cannot be made. If it is missing, the save may simply succeed, and the test would complain about an absent log message although the store did nothing wrong. In `unreadableFilesAreSetAsideNotOverwritten` a missing file probably loads as an ordinary empty store, so `keys().isEmpty()` would pass, and only a later check would fail. In `unreadableEntriesSurviveWrites` the first thing to fail would be the lookup of "known". None of these failures mentions the real cause.

The reading side has a related problem. Two tests call `parseJson(files::read(path))` and dereference the pointer from `find(QStringLiteral("values"))` straight away. `parseJson` throws `JsonParseError` for malformed input, `files::read` probably throws `FileError` for a file it cannot read, and `find` returns a null pointer when the member is absent. Neither test catches anything, so a save that did not happen probably ends the whole test program, and the remaining cases do not run.

`theFileIsOneOwnerOnlyDocument` makes this worse, because its permission check cannot catch a missing file. `QFile::permissions` gives no permissions at all for a file that does not exist, so masking the result with `others` yields the expected empty set. The next statement then reads the missing file and throws. The first sign of a failed flush is thus an uncaught exception instead of a failed check.

I put the reading into one helper, `storedValues`, since both tests need the same object and the same three failures handled. It catches `Error`, the common base of `FileError` and `JsonParseError`, and puts the path in front of `description()`, because a parse error is about an offset and probably does not name the file. On failure it returns a JSON null, and the caller's `QVERIFY2(values.isObject(), qPrintable(problem))` turns that into a message. I use an out parameter for the text because the value itself is what the tests go on to compare.

The null pointer case is easy to follow with a document that is just `{"formatVersion": 1}`. Today `find` returns null and the dereference is undefined behaviour, most likely a crash. With the helper the test fails with the path followed by `holds no "values" object`. I also require the member to be an object: a document with `"values": []` gets the same message, where `writeJson` or a later `find` would otherwise give a more confusing mismatch.

What the tests expect of the store does not change. The expected JSON in the first reading test is compared with the same `writeJson` output as before, and in the second the lookups of "future" and "broken" run on the same copied object. When setup and saving work, both helpers are silent. I see no need for a separate test of the helpers: their success paths run in the tests that use them, and forcing a disk error portably would cost more than it gives.

@@ -53,13 +53,35 @@
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_counter)); }
 
-    // Writes raw bytes to set up a file the store has to cope with. A failed QVERIFY here only
-    // returns from this helper, not from the calling test.
-    static void writeFile(const QString &path, const QByteArray &data)
+    // Writes raw bytes to set up a file the store has to cope with. Gives an empty string on
+    // success, else the path and the reason; the calling test compares the result with an empty
+    // string, so that it stops at its own line instead of going on without its file.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Could not open %1: %2").arg(path, file.errorString());
+        // A small write only fills the buffer; a full disk shows at the flush.
+        if (file.write(data) != data.size() || !file.flush())
+            return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // The "values" object of the document at the path, for checks on the raw JSON. When the file
+    // cannot be read or parsed, or holds no such object, the result is a JSON null and `problem`
+    // says why, so the calling test can fail with a message.
+    static JsonValue storedValues(const QString &path, QString *problem)
+    {
+        try {
+            const JsonValue document = parseJson(files::read(path));
+            const JsonValue *values = document.find(QStringLiteral("values"));
+            if (values && values->isObject())
+                return *values;
+            *problem = QStringLiteral("%1 holds no \"values\" object").arg(path);
+        } catch (const Error &error) {
+            *problem = QStringLiteral("%1: %2").arg(path, error.description());
+        }
+        return JsonValue();
     }
 
 private Q_SLOTS:
@@ -211,8 +233,10 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
-        const JsonValue document = parseJson(files::read(path));
-        QCOMPARE(writeJson(*document.find(QStringLiteral("values"))),
+        QString problem;
+        const JsonValue values = storedValues(path, &problem);
+        QVERIFY2(values.isObject(), qPrintable(problem));
+        QCOMPARE(writeJson(values),
                  writeJson(JsonObject{
                      {QStringLiteral("lastUpdateCheckAt"),
                       JsonObject{{QStringLiteral("date"), "2026-03-01T12:00:00.029Z"}}},
@@ -239,7 +263,7 @@
     {
         QFETCH(QByteArray, content);
         const QString path = freshPath();
-        writeFile(path, content);
+        QCOMPARE(writeFile(path, content), QString());
 
         LogCapture capture;
         UserDefaults defaults(path);
@@ -260,11 +284,11 @@
     void unreadableEntriesSurviveWrites()
     {
         const QString path = freshPath();
-        writeFile(path, "{\"formatVersion\": 2, \"values\": {"
-                        "\"known\": {\"integer\": 7},"
-                        "\"future\": {\"colour\": \"#ff0000\"},"
-                        "\"broken\": {\"date\": \"yesterday\"},"
-                        "\"replaced\": {\"integer\": \"seven\"}}}");
+        QCOMPARE(writeFile(path, "{\"formatVersion\": 2, \"values\": {"
+                                 "\"known\": {\"integer\": 7},"
+                                 "\"future\": {\"colour\": \"#ff0000\"},"
+                                 "\"broken\": {\"date\": \"yesterday\"},"
+                                 "\"replaced\": {\"integer\": \"seven\"}}}"), QString());
 
         UserDefaults defaults(path);
         QCOMPARE(defaults.integer(QStringLiteral("known")), std::optional<qint64>(7));
@@ -277,7 +301,9 @@
         defaults.removeValue(QStringLiteral("broken"));
         defaults.flush();
 
-        const JsonValue values = *parseJson(files::read(path)).find(QStringLiteral("values"));
+        QString problem;
+        const JsonValue values = storedValues(path, &problem);
+        QVERIFY2(values.isObject(), qPrintable(problem));
         // "future" is written back verbatim, payload and all, although this store never understood
         // it.
         QVERIFY(values.find(QStringLiteral("future")));
@@ -291,7 +317,7 @@
     void aFailedWriteKeepsTheValueForThisRun()
     {
         const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
-        writeFile(blocker, "file");
+        QCOMPARE(writeFile(blocker, "file"), QString());
         LogCapture capture;
         UserDefaults defaults(QDir(blocker).filePath(QStringLiteral("defaults.json")));
         defaults.setValue(QStringLiteral("k"), 1);
